The string map's growth tests leave gaps around reused maps. After RemoveAll the map is refilled with two keys, too few to need the hash index again, and no test assigns one map over another that already holds entries. Cover a refill past the index limit and assignment from few entries to many and from many to few, so that leftovers of former contents are caught.

The refill after RemoveAll stops at two entries, key-7 and key-3, and then compares the walk order. That proves the entry list was emptied, but it says little about the hash index. In platform/collections.h, CMapStringToString keeps m_entries and a separate m_pIndex, and the index is made only once the map holds more than kLinearLimit entries, which is 8. With two entries, a lookup probably just compares the keys one after another, so an index that is wrong after a second growth would go unnoticed.

The existing refill order makes a longer refill useful. If I go on to set key-0 to key-19 on that map, key-7 and key-3 are already present, so their values change and they stay in places 0 and 1. Key-0 then lands in place 2. An index remembering places from a fill that began with key-0 would send that lookup to place 0, where key-7 now is. Today the walk ends at "key-7=x", "key-3=y"; with the longer refill it gives "key-7=again-7", "key-3=again-3", "key-0=again-0" and so on, 20 entries in all. I check the order, the count and the value found for every key, because a correct walk does not show that the lookups are correct.

Assignment has the same weakness from another side. The header declares operator= for copying separately from the copy constructor, so the checks that a copy holds its own key-99 say nothing certain about assigning over a map with contents. The target's index has to be replaced or dropped together with its entries. I use source counts 2 and 12 and give the target 14 minus that count, so one round goes from 12 entries down to 2 and the other from 2 up to 12. These values lie on both sides of the limit of 8.

The target's former keys start at key-50, so they never overlap with the source's keys. After the assignment the two walks must be equal and key-50 must not be found; a stale index in the shrinking round could still claim to know it. Then I set key-50 again, which must add an entry at the end, giving 3 or 13 entries. Looking up the source's keys after that shows that they survive the addition, and the source must still hold its own count of entries.

I prefer this to testing m_pIndex directly, since it is private and the tests should only describe what a caller can observe. I also leave the state of a moved-from map alone: the moves are defaulted, and nothing in the header promises what such a map holds. The existing Key and Keys helpers are enough, so no further helper is needed.

@@ -89,6 +89,22 @@
     map.SetAt(Key(7), CString(u"x"));
     map.SetAt(Key(3), CString(u"y"));
     EXPECT_EQ(Keys(map), (std::vector<std::string>{"key-7=x", "key-3=y"}));
+
+    // Filling on past the handful needs the hash index a second time. Keys 7 and 3 are replaced on
+    // the way and keep their places, so the other keys get places unlike those of the first fill.
+    std::vector<std::string> expected{"key-7=again-7", "key-3=again-3"};
+    for (int i = 0; i < 20; ++i) {
+        const std::string again = "again-" + std::to_string(i);
+        map.SetAt(Key(i), CString::FromUtf8(again));
+        if (i != 7 && i != 3)
+            expected.push_back("key-" + std::to_string(i) + "=" + again);
+    }
+    EXPECT_EQ(map.GetCount(), 20);
+    EXPECT_EQ(Keys(map), expected);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(map.Lookup(Key(i), value)) << i;
+        EXPECT_EQ(value.ToUtf8(), "again-" + std::to_string(i));
+    }
 }
 
 TEST(CMapStringToStringGrowth, CopiesAreIndependent)
@@ -107,3 +123,30 @@
     ASSERT_TRUE(copy.Lookup(Key(99), value));
     EXPECT_EQ(value, u"new");
 }
+
+TEST(CMapStringToStringGrowth, AssignmentReplacesFormerEntries)
+{
+    // Once from few entries over many and once from many over few.
+    for (int count : {2, 12}) {
+        SCOPED_TRACE(count);
+        CMapStringToString source;
+        for (int i = 0; i < count; ++i)
+            source.SetAt(Key(i), CString(u"new"));
+        CMapStringToString target;
+        for (int i = 0; i < 14 - count; ++i)
+            target.SetAt(Key(50 + i), CString(u"old"));
+
+        target = source;
+        EXPECT_EQ(Keys(target), Keys(source));
+        CString value;
+        EXPECT_FALSE(target.Lookup(Key(50), value));
+
+        // A key of the former contents is a new key now.
+        target.SetAt(Key(50), CString(u"added"));
+        EXPECT_EQ(target.GetCount(), count + 1);
+        EXPECT_EQ(Keys(target).back(), "key-50=added");
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(target.Lookup(Key(i), value)) << i;
+        EXPECT_EQ(source.GetCount(), count);
+    }
+}
